The page's query string has no way to say "use the default" for most settings. A form or link template that always sends its fields, for example `?seed=default&opl=default&music=default&frames=default`, is refused with an error, so it has to drop each untouched field from the address itself. Please accept `default` as a value for `seed`, `frames`, `opl` and `music`, with the same result as leaving that parameter out. `first=default` already amounts to the default start and should keep working. A written `frames=0` should stay an error, and the existing error texts should not change.

The value parameters other than `first` each accept a closed set of spellings. `seed` and `frames` go through `parse_count`, `opl` must be one of the names in `cores`, and `music` must be `imf` or `dro`. None of these branches has a value that means "no choice made". The only way to ask for the default is to leave the name out, which is awkward for a form or a link template that sends a fixed set of fields.

The need is sharpest for `frames` and `seed`. In `page_options`, `frames` equal to 0 means no limit, yet the `frames` branch refuses a written 0, so an address cannot state "no limit" at all. Likewise, a seed that was not given is a separate state, held in `seed_given`, and the `seed` branch always sets that flag to true once the number parses. A seed of 0 is therefore a real seed and not a substitute for an absent one.

I choose the word `default` because `first` already behaves that way. Its comment says that only the first character counts and that a value naming no start changes nothing. The starts are "0" to "8" or "p", so `default`, which begins with "d", leaves the default start in place. I leave that branch's code alone and only extend its comment, so that the next reader sees that the word is meant to work there too.

One alternative is to treat an empty value as the default, so that `seed=` would pass. I reject it because the `first` branch calls an empty value a mistake in the address, and an empty number is more likely a slip than a decision. Another is to accept `frames=0` as no limit, but that reverses a deliberate check and does nothing for the other three parameters. A single test ahead of the branches would be shorter, but it would need its own list of names, and it would catch `opl=default` before `cores` is consulted.

That last point matters for `opl`, because the list of cores comes from the caller; the web entry point passes `opl_core_names()`. If a build ever offered a core actually called "default", that core should win, since such an address works today. So I look the value up in `cores` first and fall back to the word only when the lookup fails. `opl_core` is then assigned only for an offered core, and otherwise stays empty, which `page_options` defines as the default core.

Take `seed=default`. Today `parse_count` meets the letter "d", returns false, and the error reads: seed must be a whole number from 0 to 4294967295, not "default". With the change, `given` is false, the parse is skipped, and `seed_given` is set to false. For `seed=7`, `given` is true, so `seed_given` is true and `seed` is 7, exactly as now. `frames=default` skips the check and stores `number` as it stands, while `frames=0` still parses to 0 and still fails. This relies on `number` starting at 0 for each item, which I still have to confirm at its declaration.

For `music`, one more condition is enough. `dro_music` is computed as `value == "dro"`, so `default` gives false, the same as `imf` and the same as the initial value in `page_options`. The word is matched exactly, so `Default` is still refused by these four parameters, in line with how `imf` and `dro` are compared. I keep the error texts as they are, because tests may compare them word for word. The price is that the messages do not advertise the new word.

A test should pin down that each of the four parameters with `default` succeeds and leaves its fields equal to those of a fresh `page_options`, including `seed_given` being false. It should also check that `frames=0` and `seed=Default` still fail, and that a `cores` list containing "default" makes `opl=default` select that core. A mixed query such as `seed=default&frames=60` is worth including too, to show that a default for one parameter does not disturb the value of another.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// The word a form or a link template sends for a setting left alone: the
+// parameter is there, but counts as if it were not. Matched exactly, like
+// the other values.
+bool names_default(const std::string& value) {
+    return value == "default";
+}
+
 }  // namespace
 
 bool parse_page_query(const std::string& query, const std::vector<std::string>& cores, page_options& options,
@@ -94,14 +101,20 @@
             }
             options.headless = true;
         } else if (name == "seed") {
-            if (!parse_count(value, UINT32_MAX, number)) {
+            // 0 is a seed like any other, so "default" has to show in
+            // seed_given and not in the number.
+            const bool given = !names_default(value);
+            if (given && !parse_count(value, UINT32_MAX, number)) {
                 error = "seed must be a whole number from 0 to 4294967295, not \"" + shown(value) + "\"";
                 return false;
             }
-            options.seed_given = true;
+            options.seed_given = given;
             options.seed = static_cast<uint32_t>(number);
         } else if (name == "frames") {
-            if (!parse_count(value, UINT32_MAX, number) || number == 0) {
+            // "default" leaves the number at 0, which is no limit; a 0
+            // written out is still a mistake.
+            const bool limited = !names_default(value);
+            if (limited && (!parse_count(value, UINT32_MAX, number) || number == 0)) {
                 error = "frames must be a whole number from 1 to 4294967295, not \"" + shown(value) + "\"";
                 return false;
             }
@@ -109,22 +122,27 @@
         } else if (name == "first") {
             // As on the command line only the first character counts, and
             // one that names no start changes nothing; an empty one is a
-            // mistake in the address.
+            // mistake in the address. "default" names no start either, so
+            // it gives the default one here as well.
             if (value.empty()) {
                 error = "first needs a value: a scene \"0\" to \"8\" or \"p\"";
                 return false;
             }
             options.first = value;
         } else if (name == "opl") {
-            if (std::find(cores.begin(), cores.end(), value) == cores.end()) {
+            // The build's own names come first: a core that is called
+            // "default" is still that core.
+            const bool offered = std::find(cores.begin(), cores.end(), value) != cores.end();
+            if (!offered && !names_default(value)) {
                 std::string list;
                 for (const auto& c : cores) list += (list.empty() ? "" : ", ") + c;
                 error = "opl must be one of " + list + ", not \"" + shown(value) + "\"";
                 return false;
             }
-            options.opl_core = value;
+            if (offered) options.opl_core = value;
         } else if (name == "music") {
-            if (value != "imf" && value != "dro") {
+            // "default" is the IMF music, as without the parameter.
+            if (value != "imf" && value != "dro" && !names_default(value)) {
                 error = "music must be imf or dro, not \"" + shown(value) + "\"";
                 return false;
             }
